Listing the runs of one month or one year takes both `--from` and `--to` today, and the user has to work out the last day: `--to 2023-02-29` is refused because that day does not exist. Even a single day must be typed twice. Please add an option `--in` beside `--from` and `--to` that takes a day (yyyy-MM-dd), a month (yyyy-MM) or a year (yyyy) and selects the runs of exactly that span. Any other value, and `--in` together with `--from` or `--to`, should be a usage error. `--from` and `--to` on their own should behave as they do now, and the help should describe the new option.

`addPeriod` declares two options, `--from` and `--to`, and `periodOf` insists that each one that is set passes `isDay`, which means a valid date in the form yyyy-MM-dd. That is enough to express any period, but it leaves calendar arithmetic to the user. The most natural questions about a training log are about a month or a year, and for a month the last day varies. If I guess 29 for February 2023, `isDay` answers false, because `QDate` finds no such date, and I get a usage error. For one day I have to give the same value to both options.

The list command declares its options through `addPeriod` and reads them through `periodOf`, then passes the result to `runsOf`. So if `periodOf` turns the new option into an ordinary `Period` with a first and a last day, that command gains the feature without any work of its own. `runsOf` already adds 00:00:00 to the first day and 23:59:59 to the last one, so a span that I return as two days counts both of them whole.

One alternative is to let `--from` and `--to` accept months and years themselves. I decide against it. It changes the meaning of values that are errors today, and `--from 2024-02 --to 2024-02` would still need the month twice. The other tempting place is `isDay`, but loosening it would be harmful: the export command uses it to tell whether a value is a day or a folder, and a folder called 2024 would suddenly become a date. `isDay` therefore stays as it is, and the new forms belong to a new option only.

I call the option `--in`, since `--in 2024-02` reads well and one name covers the three forms. Separate options for day, month and year would need more declarations and more rules about which of them may be combined. The three forms cannot be confused with each other, because each format has to match the whole text: `2024` does not satisfy yyyy-MM, and `2024-02` satisfies neither yyyy nor yyyy-MM-dd.

For the arithmetic I let `QDate` do the work. When a format names no month or no day, `QDate::fromString` takes the first one, so a month parses to its first day and a year to 1 January. The last day is then the day before the start of the next span, which I get from `addMonths(1)` or `addYears(1)` followed by `addDays(-1)`. That handles leap years and month lengths without a table. A single day works the same way with `addDays(1)`, so one small helper, `daysFrom`, builds the `Period` for all three.

Take `--in 2024-02`. At present `addPeriod` declares no such option, so the parser does not know it, and the same question has to be written as `--from 2024-02-01 --to 2024-02-29`. With the new option, `periodNamed` reads 2024-02-01, steps to 2024-03-01 and back by one day, and returns the days 2024-02-01 and 2024-02-29. The store is then asked from "2024-02-01 00:00:00" up to "2024-02-29 23:59:59". In the same way `--in 2023` gives 2023-01-01 and 2023-12-31. By contrast, `--from 2024-02` still throws the message about yyyy-MM-dd that it throws now.

A minus sign in front needs care. `QDate` may read it as a year before the common era, and its ISO output is empty for years outside 0 to 9999. Two empty texts in a `Period` mean every run, as the first condition in `runsOf` shows, so a nonsensical value could quietly list the whole store. I refuse a text that starts with a minus sign before any parsing. At the upper end, `--in 9999` is harmless: the step reaches the year 10000 only inside `QDate`, and the day that gets written is 9999-12-31.

`--in` next to `--from` or `--to` has no single obvious meaning. It could be an intersection, or one could override the other, and picking either silently would surprise somebody. I throw `UsageError` and name the option that collides. This check comes before the value of `--in` is parsed, and the branch for `--in` returns before the existing loop over `--from` and `--to` runs. Without `--in` that loop and its message work as before. An empty value of `--in` matches none of the formats, so it is refused as well rather than treated as an open end.

Some text has to follow. The help entry should list the three accepted forms, the comment at the top of the file should mention the new way of naming a period, and the comment in `runsOf` gains the February example, because it explains how the days become bounds. The header's short comments on `addPeriod` and `periodOf` speak only of `--from` and `--to`; they could be extended separately, as the declarations themselves do not change.

Tests should pin down the `Period` for a day, for February in a leap year and in a common year, for December, where the next month falls into another year, and for a whole year. They should also check that `2024-13`, an empty text and `-2024` throw `UsageError`, that `--in` with either of the other two options does too, and that `--from` with only a month is still refused.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by several commands for reading a period, run numbers and positional arguments
- * and for asking the store; each refuses bad input by throwing.
+ * Helpers shared by several commands for reading a period (by its ends, or as one day, month or
+ * year), run numbers and positional arguments and for asking the store; each refuses bad input by
+ * throwing.
  */
 #include "cli/options.h"
 
@@ -9,13 +10,47 @@
 
 #include <QDate>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace options {
 
+namespace {
+
+/// The period from `first` to the day before `next`.
+Period daysFrom(const QDate& first, const QDate& next) {
+  return {first.toString(Qt::ISODate), next.addDays(-1).toString(Qt::ISODate)};
+}
+
+/// The first and last day of what `text` names: a day "yyyy-MM-dd", a month "yyyy-MM" or a year
+/// "yyyy". Nothing when it is none of them.
+std::optional<Period> periodNamed(const QString& text) {
+  // QDate may take a minus sign for a year before the common era, which has no ISO form: the days
+  // would come out empty, and that means open ends.
+  if (text.startsWith(u'-')) {
+    return std::nullopt;
+  }
+  // Where the format names no month or no day, QDate takes the first one.
+  if (const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s); day.isValid()) {
+    return daysFrom(day, day.addDays(1));
+  }
+  if (const QDate month = QDate::fromString(text, u"yyyy-MM"_s); month.isValid()) {
+    return daysFrom(month, month.addMonths(1));
+  }
+  if (const QDate year = QDate::fromString(text, u"yyyy"_s); year.isValid()) {
+    return daysFrom(year, year.addYears(1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void addPeriod(QCommandLineParser& parser) {
   parser.addOptions({{u"from"_s, u"この日以降のラン (yyyy-MM-dd)。"_s, u"DAY"_s},
-                     {u"to"_s, u"この日までのラン (yyyy-MM-dd)。"_s, u"DAY"_s}});
+                     {u"to"_s, u"この日までのラン (yyyy-MM-dd)。"_s, u"DAY"_s},
+                     {u"in"_s, u"この日、月または年のラン (yyyy-MM-dd、yyyy-MM、yyyy)。"_s,
+                      u"DAY|MONTH|YEAR"_s}});
 }
 
 bool isDay(const QString& text) {
@@ -23,6 +58,19 @@
 }
 
 Period periodOf(const QCommandLineParser& parser) {
+  if (parser.isSet(u"in"_s)) {
+    for (const QString& option : {u"from"_s, u"to"_s}) {
+      if (parser.isSet(option)) {
+        throw UsageError{u"--in と --%1 は一緒に使えません。"_s.arg(option)};
+      }
+    }
+    const std::optional<Period> named = periodNamed(parser.value(u"in"_s));
+    if (!named) {
+      throw UsageError{u"--in: yyyy-MM-dd、yyyy-MM、yyyy のいずれかの形で指定して下さい: %1"_s.arg(
+          parser.value(u"in"_s))};
+    }
+    return *named;
+  }
   for (const QString& option : {u"from"_s, u"to"_s}) {
     if (parser.isSet(option) && !isDay(parser.value(option))) {
       throw UsageError{
@@ -35,7 +83,7 @@
 RunDictionary runsOf(const Period& period, dataControl& store) {
   // With neither end, every run is asked for. Otherwise an open end becomes the first or last
   // possible day, and the times make both named days count whole, so "--to DAY" asks up to "DAY
-  // 23:59:59".
+  // 23:59:59", and "--in 2024-02" from "2024-02-01 00:00:00" up to "2024-02-29 23:59:59".
   if (period.from.isEmpty() && period.to.isEmpty()) {
     return store.getRunData(u"All"_s, u""_s);
   }
